The place table reader lets some malformed rows through and blames the wrong fault for others. A row with a stray tab at its end is accepted, and a row whose site is left empty is reported as having too few columns. A longitude or latitude of "nan" or "-725" is taken as valid, and so is a name made only of spaces. With CRLF line ends, the carriage return stays in the site and an empty line is an error. Malformed rows should be refused with their line number, and CRLF tables should read like LF ones.

ReadTownTable is the gate between a hand-edited text table and the code that puts places on the grid. Main reads towns.tsv through it and then calls SnapTowns, and TownFiles reads hideouts.tsv through it as well. A fault that slips past this function therefore surfaces later, where the row's line number is no longer at hand.

The first cause is how a row is split. The present loop calls std::getline on a stringstream with a tab as delimiter, and getline treats the tab as a terminator, not as a separator. Once the text after the last tab is empty, the stream is at its end and the loop stops without storing an empty column. The vector then holds one column fewer than the row really has, so the comparison with 5 tests the wrong number.

Two example rows show it. The row "0", "Cove", "-72.5", "19.9", "real:Cove" followed by one more tab has six columns, but the loop stores five and the row passes. The row "0", "Cove", "-72.5", "19.9" followed by a tab has five columns with an empty site, but the loop stores four, and the message is "expected 5 tab-separated columns". The author of that row has typed all the tabs and is told otherwise, while the check that says "name and site must not be empty" is never reached.

I replace the loop with a small SplitColumns helper that searches for each tab with find and always stores what follows the last one, even when that is empty. The first row then gives six columns and fails the count, and the second gives five and fails with the message about the empty site. A row that ends in two tabs after the latitude changes its message in the other direction: today it yields five columns with an empty site, and afterwards it yields six and fails the count, which is the accurate description. Keeping the stream and appending an empty column when the line ends in a tab would also work, but it patches around getline's rule, whereas find states the separator rule directly. With the stringstream gone, the sstream include has no purpose here and goes too.

The second cause is that the coordinates are only checked for being fully consumed by std::stod. That function accepts "nan" and "inf" and consumes all their characters, so used equals the size of the column and the value is stored. It accepts "-725" just as readily, which is what a longitude of -72.5 becomes when the point is lost. CellOf converts the result of std::floor to int, and for a NaN, an infinity or a huge value that conversion is undefined behaviour in C++. For -725 the conversion is well defined, but the cell lies far outside the chart, and the later failure probably names only the town and not the line.

I put parsing and range checking together in ParseDegrees, which takes the limit of the axis: 180 for longitude and 90 for latitude. The comparison is written as std::abs(out) <= limit on purpose, because a NaN compares false and is refused without a separate test, and an infinity exceeds any limit. With "nan" or "-725" in the third column, the present lines store the value, and the new ones fail with "bad longitude" and the line number. The limits themselves stay valid, so 180, -180, 90 and -90 still pass.

I considered comparing with the chart's own edges instead. ReadTownTable has no frame argument, though, and whether a place slightly off the chart is acceptable is a question of placement, not of reading. The range of degrees is true for any frame, so it cannot refuse a table that is meant for a different one.

The error handling around the parsing keeps its shape. When std::stod finds no number at all, its invalid_argument leaves ParseDegrees and reaches the existing handler for std::logic_error, which reports "bad number" as it does now. The new refusals go through fail, whose runtime_error is not a logic_error and passes that handler. I reuse the texts "bad longitude" and "bad latitude", because together with the line number they already point at the right column.

The third cause is the line end. Where the stream does not translate CRLF, std::getline leaves a carriage return at the end of the line. The site is the last column, so "real:Cove" is stored with an invisible character behind it, and the prefix check does not notice. An empty line is then not empty() either, so it is split into one column and refused. I remove one trailing carriage return before the test for blank and comment lines, which settles both cases. Refusing CRLF would be stricter, but the rows mean the same thing, so there is nothing for the author to correct.

The name check has a smaller gap of the same sort: a name of three spaces is not empty(), so it passes although it names nothing. IsBlank covers both the empty name and the one made only of spaces. I leave the site test as empty(), because a site of spaces already fails the prefix requirement just below it. Names with spaces inside or around them are stored as they are, since trimming would alter data that reads correctly today.

Well-formed rows with LF line ends give the same records as before, because splitting differs only when the line ends in a tab. What still has to be checked is whether towns.tsv or hideouts.tsv contains a row with a stray tab at its end. Such a row would now stop the generator, and the remedy would be to delete the tab in the table.

A test should pin the row with the extra tab as an error, and the row with the empty site as an error whose text speaks of the site. It should refuse "nan", "inf" and "-725" as longitudes and 90.5 as a latitude, while accepting exactly 180 and 90. It should also refuse a name of spaces. Finally, it should write one table with CRLF ends and an empty line in it, opened in binary mode so that the carriage returns are certain, and expect sites without a trailing carriage return.

@@ -1,9 +1,10 @@
 /*
  * Reads the tab-separated place table into STown records, checking the column count, the
- * numbering, the names and the site prefix, and then puts each record on a coastal water cell of
- * the grid. ReadTownTable supplies the lon and lat that SnapTowns reads before it writes cell and
- * snapKm. SnapTowns works in vector order, so an earlier entry claims a cell and later ones settle
- * on the next best free cell.
+ * numbering, the names, the coordinates and the site prefix, and then puts each record on a
+ * coastal water cell of the grid. ReadTownTable supplies the lon and lat that SnapTowns reads
+ * before it writes cell and snapKm; lon and lat are finite and within the range of degrees, so
+ * CellOf can turn them into cell numbers. SnapTowns works in vector order, so an earlier entry
+ * claims a cell and later ones settle on the next best free cell.
  */
 #include "TownTable.h"
 
@@ -12,7 +13,6 @@
 #include <limits>
 #include <numbers>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 namespace navgen {
@@ -24,6 +24,43 @@
     return {int(std::floor((lon - west) / CellWidthDeg())), int(std::floor((north - lat) / CellHeightDeg()))};
 }
 
+namespace {
+
+// Splits a row at its tabs. A tab separates two columns, so a row with n tabs always gives n + 1
+// columns, and a tab at the end of the row is followed by an empty one. (std::getline would treat
+// the tab as a terminator and drop that last column.)
+std::vector<std::string> SplitColumns(const std::string& line)
+{
+    std::vector<std::string> cols;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        cols.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    cols.push_back(line.substr(start));
+    return cols;
+}
+
+// Reads a coordinate in degrees; false if text follows the number or if the value lies outside
+// -limit .. limit. Lets the logic_errors of stod through when there is no number to read.
+bool ParseDegrees(const std::string& text, double limit, double& out)
+{
+    size_t used = 0;
+    out = std::stod(text, &used);
+    // stod also reads "nan" and "inf": a NaN compares false here and an infinity is too large.
+    return used == text.size() && std::abs(out) <= limit;
+}
+
+// True for an empty text and for one made only of spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+} // namespace
+
 std::vector<STown> ReadTownTable(const std::string& path, int expectedCount)
 {
     std::ifstream in(path);
@@ -33,15 +70,16 @@
     std::string line;
     // lineNo also counts skipped blank and comment lines, so an error names the file's real line.
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        // With CRLF line ends the carriage return may still be here; it is not part of the site,
+        // and a line that holds nothing else is blank.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> cols;
-        std::stringstream ss(line);
-        for (std::string col; std::getline(ss, col, '\t');)
-            cols.push_back(col);
         auto fail = [&](const std::string& why) {
             throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + why);
         };
+        const std::vector<std::string> cols = SplitColumns(line);
         if (cols.size() != 5)
             fail("expected 5 tab-separated columns");
         STown t;
@@ -52,11 +90,9 @@
             t.number = std::stoi(cols[0], &used);
             if (used != cols[0].size())
                 fail("bad town number");
-            t.lon = std::stod(cols[2], &used);
-            if (used != cols[2].size())
+            if (!ParseDegrees(cols[2], 180.0, t.lon))
                 fail("bad longitude");
-            t.lat = std::stod(cols[3], &used);
-            if (used != cols[3].size())
+            if (!ParseDegrees(cols[3], 90.0, t.lat))
                 fail("bad latitude");
         } catch (const std::logic_error&) {
             fail("bad number");
@@ -66,7 +102,8 @@
         // The number must equal the record's index, so towns[i] is always town number i.
         if (t.number != int(towns.size()))
             fail("towns must be listed by number from 0 without gaps");
-        if (t.name.empty() || t.site.empty())
+        // A site made only of spaces fails the prefix test below.
+        if (IsBlank(t.name) || t.site.empty())
             fail("name and site must not be empty");
         // rfind at position 0 is a starts-with test.
         if (t.site.rfind("real:", 0) != 0 && t.site.rfind("invented:", 0) != 0)
